Opening the channel to the headphones gives up on the first failed connection attempt, even when most of the caller's deadline is left. An adapter that is busy for a moment, or a link that drops during setup, therefore ends the session, although a second try might succeed. For the errors EBUSY, ECONNABORTED and ECONNRESET, please keep trying while the deadline leaves room, with growing pauses so that the adapter is not hammered. A failed open may then take longer than today, but must still respect the deadline. Any other error should give null at once, as now.

The contract of the factory says that it gives null when the device cannot be connected by the deadline. What openL2capChannel does today is narrower. It creates one socket and calls connect once. It returns nullptr as soon as connect fails with something other than EINPROGRESS, or as soon as SO_ERROR holds a non-zero value. The deadline limits how long that single attempt may wait, but a quick failure leaves the remaining time unused.

That matters because not every quick failure says something lasting about the headphones. EBUSY most likely means that the adapter is occupied, for example with another connection that is being set up. ECONNABORTED and ECONNRESET most likely mean that the link went away while the channel was being established. In these cases the same call a fraction of a second later has a fair chance, and the caller has already said how long it is willing to wait.

Take a deadline two seconds away and an adapter that answers EBUSY on the first connect and is free again shortly afterwards. Under the present lines, connect returns -1, errno is not EINPROGRESS, and the function returns nullptr almost at once with nearly two seconds left. Under the new lines, the first attempt reports EBUSY, the function pauses for 100 ms, and a second attempt on a new socket can connect and return its channel.

Now take the same two-second deadline with an adapter that answers EBUSY immediately every time. Attempts start at about 0, 100, 300, 700 and 1500 ms, because the pauses are 100, 200, 400 and 800 ms. The next pause would be 1600 ms, but the limit cuts it to 1000 ms. It would end at about 2500 ms, which is past the deadline, so the function returns nullptr at about 1500 ms. Today the same caller gets nullptr after the first attempt.

The choice of errors is the part I want to keep conservative. I retry on EBUSY, ECONNABORTED and ECONNRESET and on nothing else. A refusal is the device's answer, and repeating the question is unlikely to change it. A device that cannot be reached has probably already cost a long search, and repeating that would make absent headphones use up the whole deadline in the common case. A failure to create the socket, for instance on a machine without Bluetooth support, also stays final.

To decide this, openL2capChannel needs to know why an attempt failed, and at present the reason is lost in a plain nullptr. I therefore move the single attempt into connectOnce, which returns a ConnectAttempt holding either the channel or the errno value. The value comes from errno when socket, connect or getsockopt fails, and from SO_ERROR when the connection attempt ended in failure after EINPROGRESS. In the second case errno would be the wrong place to look, because getsockopt itself has succeeded.

When waitFor returns false, there is no socket error to report, so connectOnce gives ETIMEDOUT. That value is not among the retried ones, which is what I want, since the time is used up. The kernel may also deliver ETIMEDOUT through SO_ERROR for a link that never came up. Both meanings end the loop, so there is no need to tell them apart.

Each attempt gets a new socket instead of calling connect again on the failed one. The state of a socket after a failed connect is not something I want to depend on, and a new one costs little. The present code hands the descriptor to makeSeqpacketChannel before connecting, so that each failure return closes it, and I keep that arrangement inside connectOnce. Because the channel is local to that function, the failed descriptor is closed before the pause begins, so neither descriptors nor half-open connections pile up across attempts. The returned errno value is copied into the result before the channel is destroyed, so the close cannot overwrite it.

The pauses exist because EBUSY can come back immediately, and a loop without them would spin on the adapter until the deadline. I start at 100 ms, which is short enough that a brief conflict hardly delays the user, and double up to one second. A fixed interval would be simpler, but it would either be slow to recover from a short conflict or ask needlessly often during a long one. RetryPauses holds the deadline and the current length, which leaves the loop in openL2capChannel with a single condition.

I also considered shortening the last pause so that it ends at the deadline, followed by one final attempt. That attempt would start with no time left, and a connection that goes through EINPROGRESS would hardly ever be complete at the first look. Returning nullptr as soon as the next pause would reach the deadline gives the caller the same answer earlier. The price is that up to one second at the end of the allowance may go unused, and I find that acceptable.

The bound on a session still holds. The header promises that every wait ends at a deadline the caller gives, and connectOnce passes the unchanged deadline to waitFor, so a later attempt gets only the time that is left. The sleep starts only if its end lies before the deadline. With a deadline already in the past, RetryPauses refuses the first pause, so a busy adapter yields nullptr after one attempt, as it does now. The comment at the top says that every wait is a poll(), which would become false, so it has to describe the pause as well.

Putting the loop in the callers instead would be possible, since they hold an AapChannelFactory and a deadline. However, the factory returns only a pointer, so a caller cannot distinguish a busy adapter from a refusal and would have to retry both. Only this function sees the error code, so the decision belongs here. No signature changes, and makeSeqpacketChannel is used exactly as before, which matters because the fake headphone in the tests builds its host side with it.

The address check stays ahead of everything else, so a malformed address still returns nullptr before any socket is created and before any pause can happen. The target address is built once, before the loop, since it is the same for each attempt. On success the channel is moved out of the attempt, and the caller receives the same kind of object as today.

A test can pin down only part of this without hardware. It can check that a malformed address with a distant deadline returns null promptly, which guards against the loop ever covering that case. On a machine without Bluetooth sockets, a well-formed address should also return null without waiting, because a failed socket call is final. The retry itself needs an adapter that can be kept busy, so I would check it by hand: occupy the adapter briefly, open with a deadline of a few seconds, and confirm that the channel appears, then keep it occupied and confirm that null arrives no later than the deadline.

@@ -1,5 +1,6 @@
-// Socket side of the AAP channel. The socket is non-blocking; every wait is a poll() that ends at
-// the caller's deadline, so no session can outlive its bound.
+// Socket side of the AAP channel. The socket is non-blocking; every wait on it is a poll() that
+// ends at the caller's deadline. The pause between two connection attempts is a sleep, begun only
+// if it ends before that deadline. So no session can outlive its bound.
 #include "tools/bluez_profiler/aap_channel.h"
 
 #include <endian.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
+#include <utility>
 
 namespace orrery::bluez {
 
@@ -34,6 +37,10 @@
 constexpr int kBtProtoL2cap = 0;
 constexpr std::uint16_t kAapPsm = 0x1001;
 constexpr std::size_t kReceiveBuffer = 4096;
+// Pauses between connection attempts: the first is short, because a busy adapter is often free
+// again soon; the limit keeps a long deadline from being spent in a few very long sleeps.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 // Milliseconds left until `deadline` for poll(), never negative.
 int millisecondsUntil(Deadline deadline) {
@@ -60,6 +67,41 @@
         if (n < 0 || timeout == 0) return false;
     }
 }
+
+// True for the connection errors that may be gone a moment later.
+bool worthRetrying(int error) {
+    switch (error) {
+        case EBUSY:         // the adapter is occupied, for example by another connection's setup
+        case ECONNABORTED:  // the link went away while the channel was being set up
+        case ECONNRESET:
+            return true;
+        default:
+            // A refusal or an unreachable device is an answer; asking again would only keep the
+            // caller waiting for the same one.
+            return false;
+    }
+}
+
+// The pauses between connection attempts, each twice as long as the one before up to
+// kLongestRetryPause.
+class RetryPauses {
+public:
+    explicit RetryPauses(Deadline deadline) : deadline_(deadline) {}
+
+    // Sleeps through the next pause and returns true. Returns false without sleeping when the
+    // pause would reach the deadline, since an attempt after it would have no time left.
+    bool next() {
+        const auto wakeAt = std::chrono::steady_clock::now() + pause_;
+        if (wakeAt >= deadline_) return false;
+        std::this_thread::sleep_until(wakeAt);
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    Deadline deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 class SeqpacketChannel final : public AapChannel {
 public:
@@ -111,6 +153,31 @@
 private:
     int fd_;
 };
+
+// How one connection attempt ended.
+struct ConnectAttempt {
+    std::unique_ptr<AapChannel> channel;  // null when the attempt failed
+    int error;                            // the errno value of the failure, 0 on success
+};
+
+// Tries once to connect a new socket to `target`. A failed socket is never connected again; it is
+// closed before this returns.
+ConnectAttempt connectOnce(const L2capSocketAddress& target, Deadline deadline) {
+    const int fd = ::socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, kBtProtoL2cap);
+    if (fd < 0) return {nullptr, errno};
+    // The channel takes the descriptor before connecting, so each failure return below closes it.
+    auto channel = makeSeqpacketChannel(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return {std::move(channel), 0};
+    if (errno != EINPROGRESS) return {nullptr, errno};
+    if (!waitFor(fd, POLLOUT, deadline)) return {nullptr, ETIMEDOUT};
+    // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return {nullptr, error};
+    return {std::move(channel), 0};
+}
 
 }  // namespace
 
@@ -141,22 +208,17 @@
 std::unique_ptr<AapChannel> openL2capChannel(const std::string& address, Deadline deadline) {
     const auto bytes = kernelBluetoothAddress(address);
     if (!bytes) return nullptr;
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, kBtProtoL2cap);
-    if (fd < 0) return nullptr;
     L2capSocketAddress target{};
     target.family = AF_BLUETOOTH;
     target.psm = htole16(kAapPsm);
     target.address = *bytes;
-    // The channel takes the descriptor before connecting, so each failure return below closes it.
-    auto channel = makeSeqpacketChannel(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return channel;
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return nullptr;
-    // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return nullptr;
-    return channel;
+    // Every attempt gets the same deadline, so a later one has only the time that is left.
+    RetryPauses pauses(deadline);
+    for (;;) {
+        ConnectAttempt attempt = connectOnce(target, deadline);
+        if (attempt.channel) return std::move(attempt.channel);
+        if (!worthRetrying(attempt.error) || !pauses.next()) return nullptr;
+    }
 }
 
 }  // namespace orrery::bluez
